workbook_fuzz saves a failing input but cannot be pointed at that file to run it again, because it accepts only a directory of .xlsx and .xls files. Let it also take a single file of any extension, replayed once and mutated only if SECONDS is given, so that failures are easy to recheck.

The header comment says that a failing input is written to the working directory, so the natural next step is to run the fuzzer on that file, after a fix or under a debugger. The present main does not allow this. It always treats argv[1] as a QDir and collects only the entries matching *.xlsx and *.xls. If argv[1] is a path such as saved.bin, entryList finds nothing, corpus stays empty and the program answers "no workbooks in saved.bin" with exit code 2. Passing the directory that holds saved.bin does not help either, because the name matches neither pattern. The file has to be renamed and put into a directory first.

I want the first argument to be either a directory or a file, decided with QFileInfo::isFile. Widening the name filter to include other extensions would be the smaller change, but the replay would then take in whatever else lies in the directory, and CTest's corpus could change with it. A separate flag would also work, but the path already says which case is meant. The directory case keeps its two patterns and its default of 15 seconds.

SECONDS needs a different default for a single file. Someone who rechecks one input wants the verdict on that input, not 15 seconds of random variants that might fail for another reason. So the default becomes 0 there, while an explicit value still counts: saved.bin alone is read once, and saved.bin 30 is read and then mutated for 30 seconds. The mutation loop probably just compares elapsed time with this value, in which case 0 skips it; that still has to be checked.

A path that does not exist is no file, so it goes through the directory branch and still ends in the "no workbooks in" message with code 2. A file that cannot be opened leaves corpus empty and ends the same way. An empty file is still a valid input, since its zero bytes are appended like any others. The usage text and the header comment have to name the new form. A manual check should cover a file with a foreign extension, with and without SECONDS, and a directory run.

@@ -1,9 +1,11 @@
 // Feeds the workbook readers (.xlsx and .xls) inputs mutated from a corpus of real workbooks. Each
 // input must end, refused or read, within 2 s and 200 MB, and without a crash.
 //
-//   workbook_fuzz CORPUS_DIR [SECONDS] [SEED]
+//   workbook_fuzz CORPUS_DIR|INPUT_FILE [SECONDS] [SEED]
 //
 // replays every file of CORPUS_DIR, then mutates them for SECONDS (15 by default; CTest runs it so).
+// Given INPUT_FILE instead, such as a saved failing input, it replays that one file whatever its
+// extension, and mutates it only when SECONDS is given.
 // A failing input is written to the working directory and named on the standard error. The same
 // entry point, LLVMFuzzerTestOneInput, serves libFuzzer when built with clang -fsanitize=fuzzer.
 #include "store/VelmoraError.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <csignal>
@@ -159,17 +162,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [SECONDS] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [SECONDS] [SEED]\n", argv[0]);
         return 2;
     }
-    const QDir corpusDir(QString::fromLocal8Bit(argv[1]));
-    const qint64 seconds = argc > 2 ? std::atoll(argv[2]) : 15;
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const bool singleInput = QFileInfo(path).isFile();
+    const qint64 seconds = argc > 2 ? std::atoll(argv[2]) : singleInput ? 0 : 15;
     QRandomGenerator random(argc > 3 ? quint32(std::atoll(argv[3])) : QRandomGenerator::system()->generate());
 
+    QList<QString> inputPaths;
+    if (singleInput) {
+        inputPaths.append(path);
+    } else {
+        const QDir corpusDir(path);
+        for (const QString& name :
+             corpusDir.entryList({QStringLiteral("*.xlsx"), QStringLiteral("*.xls")}, QDir::Files))
+            inputPaths.append(corpusDir.filePath(name));
+    }
     QList<QByteArray> corpus;
-    for (const QString& name :
-         corpusDir.entryList({QStringLiteral("*.xlsx"), QStringLiteral("*.xls")}, QDir::Files)) {
-        QFile file(corpusDir.filePath(name));
+    for (const QString& inputPath : inputPaths) {
+        QFile file(inputPath);
         if (file.open(QIODevice::ReadOnly))
             corpus.append(file.readAll());
     }
